The header-line tests tie many of their cases to one direction. The number-field cases run only as received, while the times below ten and the out-of-range times run only as sent. A fault in one direction could therefore go unnoticed.

Run these cases for both directions. Also cover the first and last second of the day, and the numbers 999999, 1000000 and -99999 around the six-byte limit. With out-of-range times, check that the line break and number at the start stay intact. No existing check may be dropped, and the program itself stays as it is.

log_header_line takes a sequence number, a time and a LogDirection, and its contract is a fixed layout of 31 bytes. The number and time fields should not depend on the direction. The present tests mostly assume this instead of checking it: LogHeaderNumber passes LogDirection::received for each NumberCase, while the below-ten test and the out-of-range test pass LogDirection::sent. Each group therefore says something about one direction and nothing about the other.

This matters for long numbers. Suppose the sent form kept the last six bytes of a long number instead of the first six. For 1234567 it would show 234567, but the parameterized test would not see it, because it asks only for received lines. The out-of-range test does build sent lines with INT32_MIN, but it checks only the size and the text from offset 22, and both would still be right. The implementation probably formats both directions through the same code, so I don't expect such a fault today, but the tests should not rest on that assumption.

I want one small table that pairs each LogDirection with its suffix, placed in the anonymous namespace beside header. A test can then loop over it, pass the direction to log_header_line and pass the matching suffix to header or gbk. Keeping the pair together means that no test can combine a direction with the wrong suffix by accident. SCOPED_TRACE with the suffix tells me which direction failed, which is useful because a scoped enum does not print readably in a gtest message.

The obvious alternative is testing::Combine over the number cases and the directions. It would give each combination its own test, but it turns the parameter into a tuple, and it would not help the plain TEST cases, which need both directions as well. A loop serves all of them in the same way and leaves NumberCase and the fixture alone. Copying each expectation for the second direction would also work, but it would repeat the suffix literals in several more places.

The number list needs a closer look at the six-byte limit. It has 123456 and 1234567, but not the two neighbours where the width changes: 999999 fills the field exactly, and 1000000 must be cut to 100000. On the negative side, -123456 is cut to -12345, but no case has a minus sign and digits that together make exactly six bytes. The value -99999 does, and it must appear whole. The comment above the test speaks of a six-digit number and groups negative numbers with the longer ones, so I reword it to count bytes, including the minus sign.

For the time, the present below-ten case is 0, 5, 9, which gives 00时05分09秒 followed by two blanks. I keep that expectation and run it for both directions. The limits of a real day deserve a test of their own: 0, 0, 0 must give 00时00分00秒, and 23, 59, 59 must give 23时59分59秒, each followed by the same two blanks. Midnight is the case in which all three fields are zero, so dropping a zero or leaving a field empty would show there.

The out-of-range test checks the end of the line but not its beginning. With INT32_MIN as the number and -1 for the hours, minutes and seconds, it now confirms 31 bytes and the suffix from offset 22. I add a check that the first eight bytes are CR LF followed by -21474. This follows from the layout: two bytes for the line break and six for the number, before the 14 bytes of the time. An odd time that disturbed the number field would then fail, even if the total length came out right.

I deliberately do not pin the 14 time bytes for those odd values. The contract says that the field is padded and cut, but the exact digits for INT_MIN or 12345 depend on how the field is formatted, and no clock produces such values. Pinning them would freeze a detail that nobody needs. The existing size and suffix checks remain for each odd value and simply run for the received form too.

Nothing outside the tests has to change, and the new expectations all follow from the documented layout. The header declares everything I call, and SCOPED_TRACE comes with the gtest header that is already in use. If one of these cases fails, the trace names the direction, and the compared strings or the printed odd value show which input is at fault.

@@ -14,6 +14,16 @@
     return "\r\n" + number + gbk(time_utf8) + gbk(suffix_utf8);
 }
 
+struct DirectionCase {
+    LogDirection direction;
+    const char* suffix;  // the end of the line, in UTF-8
+};
+
+const DirectionCase both_directions[] = {
+    {LogDirection::sent, "  //发： "},
+    {LogDirection::received, "  //收： "},
+};
+
 }  // namespace
 
 TEST(LogHeaderLine, NumberTwelveAtTwelveThirtyFourFiftySix) {
@@ -28,8 +38,21 @@
 }
 
 TEST(LogHeaderLine, HoursMinutesAndSecondsBelowTenKeepTwoDigits) {
-    EXPECT_EQ(log_header_line(1, 0, 5, 9, LogDirection::sent),
-              header("1     ", "00时05分09秒  ", "  //发： "));
+    for (const DirectionCase& d : both_directions) {
+        SCOPED_TRACE(d.suffix);
+        EXPECT_EQ(log_header_line(1, 0, 5, 9, d.direction),
+                  header("1     ", "00时05分09秒  ", d.suffix));
+    }
+}
+
+TEST(LogHeaderLine, FirstAndLastSecondOfTheDay) {
+    for (const DirectionCase& d : both_directions) {
+        SCOPED_TRACE(d.suffix);
+        EXPECT_EQ(log_header_line(1, 0, 0, 0, d.direction),
+                  header("1     ", "00时00分00秒  ", d.suffix));
+        EXPECT_EQ(log_header_line(1, 23, 59, 59, d.direction),
+                  header("1     ", "23时59分59秒  ", d.suffix));
+    }
 }
 
 struct NumberCase {
@@ -39,19 +62,25 @@
 
 class LogHeaderNumber : public ::testing::TestWithParam<NumberCase> {};
 
-// A six-digit number is followed directly by the time; longer ones, the negative and
-// the extreme 32-bit values, are cut to their first six bytes without spilling into
-// the time.
+// A number of exactly six bytes, a minus sign included, is followed directly by the
+// time; longer ones, up to the extreme 32-bit values, are cut to their first six bytes
+// without spilling into the time. Both directions treat the number alike.
 TEST_P(LogHeaderNumber, IsPaddedOrCutToSixBytes) {
     const NumberCase& c = GetParam();
-    const std::string line = log_header_line(c.seq, 8, 7, 6, LogDirection::received);
-    EXPECT_EQ(line, header(c.shown, "08时07分06秒  ", "  //收： "));
+    for (const DirectionCase& d : both_directions) {
+        SCOPED_TRACE(d.suffix);
+        const std::string line = log_header_line(c.seq, 8, 7, 6, d.direction);
+        EXPECT_EQ(line, header(c.shown, "08时07分06秒  ", d.suffix));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, LogHeaderNumber,
                          ::testing::Values(NumberCase{0, "0     "}, NumberCase{99999, "99999 "},
                                            NumberCase{123456, "123456"},
+                                           NumberCase{999999, "999999"},
+                                           NumberCase{1000000, "100000"},
                                            NumberCase{1234567, "123456"}, NumberCase{-7, "-7    "},
+                                           NumberCase{-99999, "-99999"},
                                            NumberCase{-123456, "-12345"},
                                            NumberCase{INT32_MAX, "214748"},
                                            NumberCase{INT32_MIN, "-21474"}));
@@ -60,10 +89,14 @@
 // is given.
 TEST(LogHeaderLine, OutOfRangeTimesStillGiveThirtyOneBytes) {
     const int odd_values[] = {-1, 100, 12345, INT_MIN, INT_MAX};
-    for (int v : odd_values) {
-        const std::string line = log_header_line(INT32_MIN, v, v, v, LogDirection::sent);
-        EXPECT_EQ(line.size(), 31u) << v;
-        EXPECT_EQ(line.substr(22), gbk("  //发： ")) << v;
+    for (const DirectionCase& d : both_directions) {
+        SCOPED_TRACE(d.suffix);
+        for (int v : odd_values) {
+            const std::string line = log_header_line(INT32_MIN, v, v, v, d.direction);
+            EXPECT_EQ(line.size(), 31u) << v;
+            EXPECT_EQ(line.substr(0, 8), "\r\n-21474") << v;
+            EXPECT_EQ(line.substr(22), gbk(d.suffix)) << v;
+        }
     }
 }
 
